The main function of the ClientQuery simulator states several things twice. It has one poll loop for --step and another for the timed run, it sets a given key both before and after the scenario loads, it writes out its start-up error reporting in two places, and it checks the positional arguments on both sides of the option loop. A change to how a poll is driven or reported must therefore be made in two places. Please have each of these stated once, with the same output, exit codes and poll order as today.

The clearest repetition in main is the polling. With step set, a while loop reads a line, calls advancePoll, waits for quiescent, calls printUpdates and says the poll number. Without it, an endless loop sleeps for the interval, calls advancePoll and calls printUpdates. The core of both is the same, namely advance the world and print what applied, so anything added to a poll has to be added to both loops or the two modes drift apart.

The modes really differ in three points. The first is what they wait for before a poll: a line on stdin or the passing of the interval. The second is that only step mode waits for the events to be written, and the third is that only step mode prints "poll N". The first point fits in a function, nextPoll, which returns whether another poll is due. The other two stay as conditions on step in a single loop, where the difference is easy to see.

nextPoll returns false when getline fails or the line is "quit", which is exactly the present while condition. For the timed run it sleeps and always returns true, so that loop still has no end of its own, and server.stop() with return 0 after it is reached only in step mode. The order is kept as well: the timed loop sleeps before its first advancePoll today, and it still does because the wait sits in the loop condition.

The bounded wait for quiescent moves into a function of its own, settle, with the same limit of 2000 rounds of 1 ms. I considered calling it in both modes, which would remove one condition from the loop. However, that would add up to roughly two seconds to a timed poll whenever a client stops reading or a scenario stalls the writes, and the interval would no longer mean what it says. The condition is worth keeping.

As an example, take --step with the two input lines "a" and "quit". The present code advances once, waits, prints any updates, prints "poll 1", then reads "quit", stops the server and returns 0. With the single loop, nextPoll returns true for "a", the same four actions follow in the same order, and nextPoll returns false for "quit", which leads to the same stop and the same 0. An empty input ends both versions before any poll.

The key is the second repetition. When it is not "-", main calls setKey before loading the scenario and again afterwards. The server keeps its key across a load unless the scenario sets one, so the call after the load decides the outcome in every case. If the load fails, the program returns before it listens, and the earlier call has no effect either. I keep the later call and let its comment say why it comes after the load.

With a key of K1 and a scenario that sets another key, the present code sets K1, loads the scenario, which replaces it, and sets K1 again. The new code loads the scenario and then sets K1. Both versions start listening with K1. With "-" as the key, neither version calls setKey, so the scenario's key or the server's default stands, as it does now.

The two start-up failures each write "clientquery_sim: " and a reason to stderr, then return 1. A small function, fail, takes the reason and returns the exit code, in the same way as usage prints its text and returns 2. For a scenario named missing.txt whose error is "cannot be read", the present format string gives "clientquery_sim: scenario missing.txt: cannot be read". The concatenated reason gives the same line, and the exit code is still 1. It writes to stderr directly and not through say, because these messages do not go to the --log file today.

The positional arguments are checked in two steps: argc before the option loop and the port after it. Both failures lead to usage, so they can share one condition ahead of the loop. The argc test has to come first in that condition, because the || then keeps argv[2] from being read when it is absent. A port of 70000 fails the 65535 limit and returns 2 with the usage text in both versions. When a bad port and a bad option come together, the result is the same text and code whichever is found first.

I also thought about moving the whole option loop into a parser that fills a struct. That loop appears only once, though, so moving it would add a type and a function without removing any repetition. I leave it alone and keep step and interval as plain locals, which nextPoll takes as parameters. The printed counter stays in main for the same reason, since printUpdates already serves both modes.

The behaviour to pin down is what a program starting the simulator observes. A test could feed --step a few lines and expect "port N" followed by "poll 1", "poll 2" and so on, with exit code 0 after "quit" and also at the end of input. It could check that a given key is accepted over the one a scenario sets, and that an unreadable scenario gives its message and exit code 1. A timed run with a short --interval should keep polling without printing any "poll" lines.

@@ -26,6 +26,12 @@
   return 2;
 }
 
+// Why the program cannot start, to stderr; returns the exit code for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "clientquery_sim: %s\n", why.c_str());
+  return 1;
+}
+
 std::string logPath;
 
 // One line to stdout and, with --log, to the file.
@@ -51,10 +57,29 @@
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
 }
 
+// Waits until the next poll is due: for a line on stdin with --step, else
+// for the interval. False when "quit" or the end of input stops the program.
+bool nextPoll(bool step, long interval) {
+  if (step) {
+    std::string line;
+    return std::getline(std::cin, line) && line != "quit";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+  return true;
+}
+
+// Waits until the poll's events are written, at most 2000 rounds of 1 ms.
+void settle(Murmurel::sim::clientQueryServer& server) {
+  for (int waited = 0; waited < 2000 && !server.quiescent(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  long port = 0;
+  if (argc < 4 || !number(argv[2], 0, 65535, port)) return usage();
   bool step = false;
   long interval = 50;
   for (int i = 4; i < argc; ++i) {
@@ -69,43 +94,26 @@
       return usage();
     }
   }
-  long port = 0;
-  if (!number(argv[2], 0, 65535, port)) return usage();
 
   Murmurel::sim::clientQueryServer server;
   std::string scenario = argv[1];
   std::string key = argv[3];
-  if (key != "-") server.setKey(key);
   std::string error;
   if (scenario != "-" && !server.loadScenarioFile(scenario, error)) {
-    std::fprintf(stderr, "clientquery_sim: scenario %s: %s\n", scenario.c_str(), error.c_str());
-    return 1;
+    return fail("scenario " + scenario + ": " + error);
   }
-  // A key given wins over the scenario's.
+  // A key given wins over the scenario's, so it is set after the load.
   if (key != "-") server.setKey(key);
-  if (!server.start(static_cast<uint16_t>(port), &error)) {
-    std::fprintf(stderr, "clientquery_sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.start(static_cast<uint16_t>(port), &error)) return fail(error);
   say("port " + std::to_string(server.port()));
 
   std::size_t printed = 0;
-  if (step) {
-    std::string line;
-    while (std::getline(std::cin, line) && line != "quit") {
-      server.advancePoll();
-      for (int waited = 0; waited < 2000 && !server.quiescent(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      printUpdates(server, printed);
-      say("poll " + std::to_string(server.polls()));
-    }
-    server.stop();
-    return 0;
+  while (nextPoll(step, interval)) {
+    server.advancePoll();
+    if (step) settle(server);
+    printUpdates(server, printed);
+    if (step) say("poll " + std::to_string(server.polls()));
   }
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    server.advancePoll();
-    printUpdates(server, printed);
-  }
+  server.stop();
+  return 0;
 }
